The Win32 display tests say too little about what passes between our windows and the system's. Message checks ask only whether a message with some wParam was logged. A swapped pointer position, a wrong size in WM_SIZE, keys out of order or a message for another window would go unnoticed. No test resizes a window from our side, keeps two windows open together, or checks that a destroyed window leaves the system. We want the suite to pin these down, with the existing expectations kept, so that faults in the display show up here.

The log is the suite's only record of what our window receives, and at present it is thinner than it looks. RecordingProc is handed hwnd, msg, wParam and lParam, but it stores only the last three. Received then compares msg and wParam, and its own comment admits that neither order nor lParam is checked. So every expectation built on it means "some window of the class once got something like this", which is weak for a display whose job is to translate events faithfully.

The pointer test shows the cost most clearly. It moves the pointer to client (50, 50) and accepts any WM_MOUSEMOVE with a wParam of 0. Suppose the display swapped the two coordinates, or reported screen coordinates instead of client ones. The message would still arrive with wParam 0 and the test would still pass, because the position lives in lParam. Even a check of lParam at (50, 50) would miss a swap, since both coordinates are equal there.

So I keep the move to (50, 50) together with its cursor check, and I follow it with a move to (120, 70). Take a display that swaps x and y and therefore delivers MAKELPARAM(70, 120) for that second move. Under the present rule of msg and wParam alone, that message is a match. Under PointerReached, x is 70 where 118 to 122 is allowed, so it is rejected, PumpUntil runs out of time and the expectation fails. A correct MAKELPARAM(120, 70) passes at once.

I allow two pixels either way rather than exact equality. MovePointer goes through the system's input, and that path probably scales the position to a normalised range and back, which can round. I have not confirmed how it is done, so the slack is a precaution. Two pixels is far too little to hide a swap at (120, 70) or an offset the size of a title bar. PointerReached still demands a wParam of 0, so the old requirement that no button or modifier is held stays in force.

For keys, the weakness is order. The present test waits for the release of Return and then asks separately whether the press of A, the character a, the press of Return and the release of A are in the log. A log that held the release of A at place 0 and its press at place 1 would satisfy all of these. PlaceOf returns the index of the first match or -1, so with the same log the release is 0, the press is 1, and the expectation that the release comes later fails.

The value -1 also lets the order checks keep the presence checks. The press of A must be at 0 or later, and everything compared with it must be strictly greater, so a missing message, at -1, fails as well. Nothing that the test demands today is lost.

I deliberately do not demand that the character a comes before the release of A. TranslateMessage probably queues WM_CHAR when the press is handled, and by then the release may already be waiting in the queue. Whether the character overtakes it depends on the queue's own rules, which are not this suite's subject. That the character follows its own press is safe, as is the order of the two keys, because they are typed one after the other.

The log entry also needs the window. One window per test makes hwnd look redundant, but the display promises one real top-level window for each of ours, and nothing tests that with two. With hwnd stored, Received can ask about a particular window. I make it a required argument instead of offering a second form without it, so that a new test cannot forget to say which window it means. Everything sits in an unnamed namespace, so the only callers to adjust are in this suite.

The two-window test then follows naturally. A second window goes to the right of the first so that neither should cover the other. I draw a spot in the second and expect the first to keep its background at the same client position. I ask the system to close the second, and expect WM_CLOSE for it and none for Top. RecordingProc answers WM_CLOSE with 0 and does not pass it on, so the second window is still alive at that point and the test destroys it itself. After that the system must no longer find its title, while it still finds the first.

The second handle belongs in the fixture and not in the test body. An ASSERT that fails returns from the body immediately, and a local handle would then leave its window open for the tests that follow. TearDown already guards with IsWindow, which answers for null and for a window that is gone, so the same guard fits a member that most tests leave null and that one test destroys early.

Resizing from our side is the other missing direction. The maximise test covers a size that the system changes and we follow, but nothing sets a size with SetWindowPos and looks at the system's window. The new test asks for 420 by 300, 90 wider and 60 higher than SetUp makes the window, and expects the client area to grow by exactly that much because the frame does not change. It then waits until ClientSize agrees with GetClientRect, and looks at a pixel five in from the new bottom right corner. That pixel lies outside the old client area, so it can show the class background only if the newly uncovered part was painted and presented. Shrinking afterwards to 260 by 200 covers the opposite direction.

WM_SIZE gets its payload checked in both tests that change the size. LastSize takes the most recent WM_SIZE rather than the first, because a maximise may well arrive as a state change and a size change, with a message for each. Only the last one has to match the final client area. The existing check for SIZE_MAXIMIZED keeps accepting a match anywhere in the log. When there is no WM_SIZE at all the helper gives -1, which MAKELPARAM never produces for a client size, so the comparison fails as it should.

I considered restoring the window after the maximise and checking that the old size returns. That would depend on how the remembered normal rectangle is kept while the system reports its changes, and I would rather settle that on its own than mix it in here. I also leave the title alone, since systemside finds windows by it and the two-window test depends on both titles staying distinct.

The new expectations that depend on the system's window use PumpUntil, as the present ones do, so a slow server costs time and not a false failure. Plain EXPECT_EQ is kept for what our own side knows at once, such as GetClientRect after SetWindowPos, or for what the queue has already delivered by the time a wait succeeds. What I still need to confirm under Wine is that the private screen is wide enough for both windows side by side, as the second one ends at x = 700.

@@ -24,11 +24,14 @@
 // shared log, and Received searches that log. SetUp empties the log before it creates the window,
 // so a test sees only its own messages.
 constexpr const char* kTitle = "Win32 display test";
+// The title of the second window, for a test that needs two; systemside tells them apart by it.
+constexpr const char* kOtherTitle = "Neighbour of the display test";
 // The channels are 0xC8, 0x1E and 0x3C, the 0xC81E3C that the tests expect from PixelAt; the two
 // have to change together.
 constexpr COLORREF kFill = RGB(200, 30, 60);
 
 struct Logged {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -40,7 +43,7 @@
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Log().push_back({msg, wParam, lParam});
+  Log().push_back({hwnd, msg, wParam, lParam});
   if (msg == WM_CLOSE) return 0;  // the test looks, and closes it itself
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -63,12 +66,43 @@
   return false;
 }
 
-// Searches everything logged since SetUp for an exact wParam; neither the order of messages nor
-// lParam is checked.
-bool Received(UINT msg, WPARAM wParam) {
+// The place in the log of the first such message for `hwnd` with this exact wParam, or -1 when
+// there is none. A message with a higher place arrived later. lParam is not checked.
+int PlaceOf(HWND hwnd, UINT msg, WPARAM wParam) {
+  const std::vector<Logged>& log = Log();
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].hwnd == hwnd && log[i].msg == msg && log[i].wParam == wParam) return int(i);
+  return -1;
+}
+
+bool Received(HWND hwnd, UINT msg, WPARAM wParam) { return PlaceOf(hwnd, msg, wParam) >= 0; }
+
+// Whether `hwnd` was told of the pointer at client (x, y) with no button, Shift or Ctrl held,
+// which is a wParam of 0. The system's input may round a position, so two pixels either way pass.
+bool PointerReached(HWND hwnd, int x, int y) {
+  const auto near = [](int got, int want) { return got >= want - 2 && got <= want + 2; };
   for (const Logged& l : Log())
-    if (l.msg == msg && l.wParam == wParam) return true;
+    if (l.hwnd == hwnd && l.msg == WM_MOUSEMOVE && l.wParam == 0 &&
+        near(GET_X_LPARAM(l.lParam), x) && near(GET_Y_LPARAM(l.lParam), y))
+      return true;
   return false;
+}
+
+// The client size that the latest WM_SIZE for `hwnd` carried, packed as by MAKELPARAM, or -1
+// when there was none.
+LPARAM LastSize(HWND hwnd) {
+  LPARAM size = -1;
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd && l.msg == WM_SIZE) size = l.lParam;
+  return size;
+}
+
+// Whether the system's window with this title has the client size that ours has.
+bool SizesAgree(HWND hwnd, const char* title) {
+  int width = 0, height = 0;
+  RECT ours;
+  return systemside::ClientSize(title, width, height) && GetClientRect(hwnd, &ours) &&
+         width == ours.right && height == ours.bottom;
 }
 
 class Win32Display : public ::testing::Test {
@@ -98,11 +132,14 @@
   }
 
   void TearDown() override {
-    // IsWindow also covers a failed creation, where Top is still null.
+    // IsWindow also covers a failed creation, where the handle is still null, and a window that
+    // the test has destroyed itself.
+    if (IsWindow(Other)) DestroyWindow(Other);
     if (IsWindow(Top)) DestroyWindow(Top);
   }
 
   HWND Top = nullptr;
+  HWND Other = nullptr;  // made only by a test that needs a second window
 };
 
 TEST_F(Win32Display, TheSystemShowsOurClientAreaAtOurSize) {
@@ -128,37 +165,98 @@
   systemside::TypeKey(VK_RETURN);
   // The release of Return is the last of the four key events, so once it has arrived the others
   // can be checked without waiting.
-  EXPECT_TRUE(PumpUntil([] { return Received(WM_KEYUP, VK_RETURN); }));
-  EXPECT_TRUE(Received(WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(PumpUntil([&] { return Received(Top, WM_KEYUP, VK_RETURN); }));
+  // A message that never came has place -1, so the comparisons below also fail for a missing one.
+  const int down = PlaceOf(Top, WM_KEYDOWN, 'A');
+  const int up = PlaceOf(Top, WM_KEYUP, 'A');
+  const int returnDown = PlaceOf(Top, WM_KEYDOWN, VK_RETURN);
+  EXPECT_GE(down, 0);
   // The key code is that of the capital letter, but with no Shift held the character is lower
   // case.
-  EXPECT_TRUE(Received(WM_CHAR, 'a'));
-  EXPECT_TRUE(Received(WM_KEYDOWN, VK_RETURN));
-  EXPECT_TRUE(Received(WM_KEYUP, 'A'));
+  EXPECT_GT(PlaceOf(Top, WM_CHAR, 'a'), down);
+  EXPECT_GT(up, down);
+  EXPECT_GT(returnDown, up);
+  EXPECT_GT(PlaceOf(Top, WM_KEYUP, VK_RETURN), returnDown);
 }
 
 TEST_F(Win32Display, ThePointerOverTheWindowTakesTheClassCursor) {
   systemside::MovePointer(kTitle, 50, 50);
-  // A wParam of 0 means that no button, Shift or Ctrl is held during the move.
-  EXPECT_TRUE(PumpUntil([] { return Received(WM_MOUSEMOVE, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return PointerReached(Top, 50, 50); }));
   EXPECT_TRUE(PumpUntil(systemside::CursorIsSizeNWSE));
+  // Here x and y differ, so swapped coordinates would not pass.
+  systemside::MovePointer(kTitle, 120, 70);
+  EXPECT_TRUE(PumpUntil([&] { return PointerReached(Top, 120, 70); }));
 }
 
 TEST_F(Win32Display, MaximisingAndClosingFromTheSystemReachOurWindow) {
   systemside::Maximize(kTitle);
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(Top) != FALSE; }));
-  EXPECT_TRUE(Received(WM_SIZE, SIZE_MAXIMIZED));
+  EXPECT_TRUE(Received(Top, WM_SIZE, SIZE_MAXIMIZED));
   int width = 0, height = 0;
   ASSERT_TRUE(systemside::ClientSize(kTitle, width, height));
   RECT ours;
   GetClientRect(Top, &ours);
   EXPECT_EQ(ours.right, width);
   EXPECT_EQ(ours.bottom, height);
+  EXPECT_EQ(LastSize(Top), MAKELPARAM(ours.right, ours.bottom));
 
   systemside::RequestClose(kTitle);
   // RecordingProc answers WM_CLOSE without passing it on, so the window survives and TearDown
   // destroys it.
-  EXPECT_TRUE(PumpUntil([] { return Received(WM_CLOSE, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return Received(Top, WM_CLOSE, 0); }));
+}
+
+TEST_F(Win32Display, ResizingFromOurSideResizesTheSystemsWindow) {
+  constexpr UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT before;
+  GetClientRect(Top, &before);
+  // 90 wider and 60 higher than SetUp makes the window; the frame stays, so the client area grows
+  // by as much.
+  ASSERT_NE(SetWindowPos(Top, nullptr, 0, 0, 420, 300, sizeOnly), FALSE);
+  RECT grown;
+  GetClientRect(Top, &grown);
+  EXPECT_EQ(grown.right, before.right + 90);
+  EXPECT_EQ(grown.bottom, before.bottom + 60);
+  EXPECT_TRUE(PumpUntil([&] { return SizesAgree(Top, kTitle); }));
+  EXPECT_EQ(LastSize(Top), MAKELPARAM(grown.right, grown.bottom));
+  // This pixel lies outside the old client area, so only a paint after the resize can fill it.
+  EXPECT_TRUE(PumpUntil([&] {
+    return systemside::PixelAt(kTitle, grown.right - 5, grown.bottom - 5) == 0xC81E3C;
+  }));
+
+  ASSERT_NE(SetWindowPos(Top, nullptr, 0, 0, 260, 200, sizeOnly), FALSE);
+  RECT shrunk;
+  GetClientRect(Top, &shrunk);
+  EXPECT_LT(shrunk.right, before.right);
+  EXPECT_LT(shrunk.bottom, before.bottom);
+  EXPECT_TRUE(PumpUntil([&] { return SizesAgree(Top, kTitle); }));
+  EXPECT_EQ(LastSize(Top), MAKELPARAM(shrunk.right, shrunk.bottom));
+}
+
+TEST_F(Win32Display, TwoWindowsKeepTheirPixelsAndMessagesApart) {
+  // To the right of Top, so that neither window covers the other.
+  Other = CreateWindowExA(0, "Win32DisplayTest", kOtherTitle, WS_OVERLAPPEDWINDOW, 460, 80, 240,
+                          240, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Other, nullptr);
+  ShowWindow(Other, SW_SHOWNORMAL);
+  ASSERT_TRUE(PumpUntil([] { return systemside::PixelAt(kOtherTitle, 20, 20) == 0xC81E3C; }));
+
+  HDC dc = GetDC(Other);
+  const RECT spot{10, 10, 30, 30};
+  FillSolidRect(dc, &spot, RGB(0, 128, 255));
+  ReleaseDC(Other, dc);
+  EXPECT_TRUE(PumpUntil([] { return systemside::PixelAt(kOtherTitle, 15, 15) == 0x0080FF; }));
+  EXPECT_EQ(systemside::PixelAt(kTitle, 15, 15), 0xC81E3Cu);
+
+  systemside::RequestClose(kOtherTitle);
+  EXPECT_TRUE(PumpUntil([&] { return Received(Other, WM_CLOSE, 0); }));
+  EXPECT_FALSE(Received(Top, WM_CLOSE, 0));
+
+  // Destroying our window takes the system's away, and only that one.
+  DestroyWindow(Other);
+  int width = 0, height = 0;
+  EXPECT_TRUE(PumpUntil([&] { return !systemside::ClientSize(kOtherTitle, width, height); }));
+  EXPECT_TRUE(systemside::ClientSize(kTitle, width, height));
 }
 
 }  // namespace
